Number fields and whole-row lists in the properties dialog get their size once, while the pages are built. If the font or the style changes afterwards, the size stays: digits no longer fit their field, and the last row of a list is cut in half. The room beside the digits is also a fixed 16 pixels, which is too little under a style with a thick frame or wide padding.

These fields and lists should keep showing their full count of digits or rows while the dialog is open. Where 16 pixels are enough, sizes at build time should stay as they are.

Two kinds of widget here have a size that is counted rather than left to the layout. A number field is as wide as a given number of zeros in its font plus `kFieldPadding`, and a list passed to `ShowWholeRows` is as high as a given number of rows plus its frame. Both values go into `setFixedWidth` or `setFixedHeight`, so the layout can no longer correct them. They are right only as long as the font and style in force during construction stay in force.

That is the cause of the problem: the count is used once and then forgotten. Only a pixel value remains on the widget, and nothing can work out from it that the field was meant to hold seven digits. When the desktop font grows, or a parent widget gets another font, Qt passes the new font on to the field and the list, but the fixed size remains.

Take a field fitted to 7 digits and a font whose zero is 7 pixels wide. The present lines give 49 plus 16, so 65 pixels. If the font changes to one with a zero of 10 pixels, the digits alone need 70, yet the field is still 65 wide. Under the new lines the same field is refitted to 70 plus 16, so 86 pixels, provided the style needs no more than 16 pixels of room.

The list behaves the same way. With 9 rows of 17 pixels and a frame width of 1, `ShowWholeRows` sets 155 pixels. If the rows become 24 pixels high, those 155 pixels show about six and a third rows, which is the cut row that counting rows is meant to avoid. After a refit the height is 9 times 24 plus 2, so 218.

The constant padding is a second part of the same weakness. 16 pixels have to cover the style's frame, any padding, the margin `QLineEdit` keeps inside the frame and the text cursor. Suppose a style sheet puts 10 pixels on each side. The field then needs 20 for that, 4 for the inner margins and 1 for a one-pixel cursor, so 25. Today's 65 pixels fall 9 short of the 74 the field needs. I ask the style through `sizeFromContents` with `CT_LineEdit` and take the larger of its answer and `kFieldPadding`. With a frame of 1 pixel the need is 7, the 16 wins and the width is what it is today.

To keep the count I attach a small `QObject`, `SizeKeeper`, to the widget as its child. It stores the count and the function that turns the count into a size, and it watches the widget through an event filter. The alternative is to override `changeEvent` in the field and list classes. The lists are plain `QListWidget` objects, though, and `FitDigits` accepts any `QWidget`, so subclassing would mean changing what the pages create. An event filter works on the widgets as they are, and because the keeper is a child it is destroyed along with its widget.

The filter reacts to `FontChange`, `StyleChange` and `Polish`. `Polish` matters because a field can be measured before its style has prepared it, and a style sheet may only then bring its own font or padding. `ShowWholeRows` already calls `ensurePolished` before it measures, and that stays. I don't add the same call to `FitDigits`, because a caller may set the object name after fitting, and polishing early could then miss a style sheet rule that selects by name.

The refit must not run inside the filter itself. A filter sees an event before the widget handles it, and a `QFrame` updates its frame width while handling `StyleChange`, so a list measured at that point would still report the old frame. I therefore queue the refit on the keeper with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A pending flag merges several events into one refit, since a style change often brings a font change with it. If the widget is destroyed first, Qt discards the queued call together with the keeper.

A widget should have one keeper, not one for each call. If the same field is fitted a second time with another count, two keepers would each set their own width, and whichever ran last would win. `Keep` therefore looks among the widget's children for an existing keeper and gives it the new count. The lookup uses `dynamic_cast`, because `findChild` needs `Q_OBJECT`, and a class with that macro inside a source file would make the build depend on running moc over it.

Measuring an empty list needs more care than before. The present code adds an item with the text "Xg", reads its height and takes it out again. While the pages are built this probably goes unnoticed, but a refit can come when the dialog's logic is already listening to the list. I keep the probe and put a `QSignalBlocker` on the list around it, so the temporary line can't be reported as something the user did. A filled list is measured on its first item, as it is now.

`Number` and `FitDigits` contain the same width expression twice. If only one of them gained the keeper, number fields made by the builder would behave differently from those fitted by hand, so `Number` now calls `props_layout::FitDigits`. Both signatures stay the same, and so does that of `ShowWholeRows`. The boxes call `FitDigits(value, 7)` and the universe page calls `b.Number(this, "Universe_Persist", 6)`, and both keep working as written. What a caller can notice is that the sizes may change later, and that a field is wider from the start where its style needs more than 16 pixels.

I leave the drop-down lists alone. As far as I know, `QComboBox` with `AdjustToContents` recomputes its own size hint when its font changes. The row count of the galaxy type list was chosen so that the list is as tall as the preview beside it, and that match still holds only for the font it was chosen with. Whether the window itself grows with its content depends on the dialog's top-level layout, which I still have to check. Normally a layout raises the window's minimum size after `setFixedWidth` or `setFixedHeight`.

A test should build a field with `FitDigits`, give its parent a larger font, process the pending events, and compare the width with the advance of the zeros in the new font plus 16, under a style with a thin frame. It should do the same for a list from `ShowWholeRows`, once empty and once filled, and expect the row count times `sizeHintForRow(0)` plus twice the frame width. For the empty list it should also check that its count is 0 afterwards and that it emitted no `currentRowChanged`.

Two more cases deserve a check. Calling `FitDigits` with 4 and then with 7 on the same field, followed by a font change, must end at the width for 7. A style sheet that gives the field 10 pixels of padding must make it wider than the digits plus 16. In each case the test has to run the event loop before reading the size, because the refit is queued.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -27,13 +32,53 @@
 
 namespace {
 
+// The least room beside the digits of a number field; a style that needs more gets more.
 constexpr int kFieldPadding = 16;
+// What a QLineEdit keeps free on either side of its text, inside the style's frame.
+constexpr int kLineEditMargin = 2;
 
 // The row of a field; every field the pages lay out has one.
 const FieldRow& RowOf(std::string_view key) {
     const FieldRow* row = PropsDialog::FieldRowOf(key);
     Q_ASSERT(row != nullptr);
     return *row;
+}
+
+// The room a number field needs beside a text of the given size: the frame and padding its
+// style puts around the text, the line edit's own margins and the text cursor.
+int FieldRoom(const QWidget* field, const QSize& text) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    const int framed = style->sizeFromContents(QStyle::CT_LineEdit, &frame, text, field).width();
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, field);
+    return std::max(kFieldPadding, framed - text.width() + 2 * kLineEditMargin + cursor);
+}
+
+// Gives a field the width of that many digits in its present font and style.
+void FitToDigits(QWidget* field, int digits) {
+    const QFontMetrics metrics = field->fontMetrics();
+    const int width = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    field->setFixedWidth(width + FieldRoom(field, QSize(width, metrics.height())));
+}
+
+// Gives a list (the widget is a QListWidget) the height of that many rows in its present
+// font and style.
+void FitToRows(QWidget* widget, int rows) {
+    auto* list = static_cast<QListWidget*>(widget);
+    int rowHeight = 0;
+    if (list->count() > 0) {
+        rowHeight = list->sizeHintForRow(0);
+    } else {
+        // An empty list is measured on a passing line, which must not be reported as the
+        // user's doing when the dialog is already open.
+        const QSignalBlocker quiet(list);
+        list->addItem(QStringLiteral("Xg"));
+        rowHeight = list->sizeHintForRow(0);
+        delete list->takeItem(0);
+    }
+    list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth());
 }
 
 // The caption of a check box that reads as a label ("Profile Disp.:"): it stands in the
@@ -62,16 +107,80 @@
     QCheckBox* box_;
 };
 
+// Holds a widget to a size counted in digits or rows: the pixels of the count are measured
+// again whenever the widget's font or style changes. It is a child of the widget and lives
+// as long as the widget does.
+class SizeKeeper : public QObject {
+  public:
+    // Sets the widget's size from the count, in the font and style it has at that moment.
+    using Fit = void (*)(QWidget* widget, int count);
+
+    // Fits the widget now and after every later change. A widget has one keeper, so fitting
+    // it again replaces the count it was held to.
+    static void Keep(QWidget* widget, Fit fit, int count) {
+        SizeKeeper* keeper = Of(widget);
+        if (keeper == nullptr) keeper = new SizeKeeper(widget);
+        keeper->fit_ = fit;
+        keeper->count_ = count;
+        fit(widget, count);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && ChangesMeasure(event->type())) FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit SizeKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    static SizeKeeper* Of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<SizeKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    static bool ChangesMeasure(QEvent::Type type) {
+        switch (type) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::Polish:  // a style sheet may bring its font and padding only here
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The filter sees an event before the widget does, when a list still has the frame of
+    // its old style; so the fit waits until the event is handled. Several events in a row
+    // lead to one fit.
+    void FitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                fit_(widget_, count_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* widget_;
+    Fit fit_ = nullptr;
+    int count_ = 0;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void ShowWholeRows(QListWidget* list, int rows) {
     list->ensurePolished();
     list->setUniformItemSizes(true);
-    const bool probe = list->count() == 0;
-    if (probe) list->addItem(QStringLiteral("Xg"));
-    const int rowHeight = list->sizeHintForRow(0);
-    if (probe) delete list->takeItem(0);
-    list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth());
+    SizeKeeper::Keep(list, FitToRows, rows);
 }
 
 // ---- the builder --------------------------------------------------------------------------
@@ -91,8 +200,7 @@
 
 FieldEdit* PropsBuilder::Number(QWidget* parent, std::string_view key, int digits) {
     FieldEdit* field = Text(parent, key);
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) +
-                         kFieldPadding);
+    props_layout::FitDigits(field, digits);
     return field;
 }
 
@@ -161,9 +269,9 @@
     return QString::fromUtf8(text);
 }
 
+// The width follows the field's font and style for as long as the field lives.
 void FitDigits(QWidget* field, int digits) {
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) +
-                         kFieldPadding);
+    SizeKeeper::Keep(field, FitToDigits, digits);
 }
 
 void NameWeightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
